The pickaxe cursor is always stretched to a square, so a cursor picture that is wider than tall, or taller than wide, looks squashed on screen. Keep the picture's proportions and centre it in the same cursor area, so artists can supply non-square art. Square pictures must look as they do today.

In `setup`, the loaded picture goes straight through `gfx::resize_nearest` with `kCursorSize` for both width and height. `kCursorSize` is 32, so every picture becomes 32 by 32 whatever its shape. The two axes get the same scale only when the picture is square. For any other shape, one axis is scaled more than the other and the pickaxe is distorted.

I want one scale for both axes, chosen so that the longer side becomes 32, with the rest of the square left transparent. The alternative is to store a non-square cursor image, but then the hot spot would have to follow the image's own size. The hot spot is probably set to the middle of a `kCursorSize` square where the cursor is handed to the window. With the picture centred on a full square canvas, that point stays the middle of the picture to within a pixel. `gfx::Image` is transparent by default and `gfx::composite_over` already places one image on another, so a small local helper is enough.

A 64 by 32 picture becomes 32 by 32 today, which makes the pickaxe look twice as tall as it should. With the helper it becomes 32 by 16 and sits 8 rows from the top, with 8 transparent rows below it. A 24 by 40 picture becomes 19 by 32, because the integer division drops the fraction of 19.2, and it starts at column 6. A very thin picture could round down to a width or height of 0, for which `resize_nearest` returns an empty image, so I keep each side at 1 pixel or more.

Square pictures take an early return through the same `resize_nearest` call as before, so no blending touches their pixels. The failure branch with its console message is unaffected. A test should pin down that a square picture gives the same pixels as the plain resize, and that a 64 by 32 picture leaves the top and bottom 8 rows transparent. The helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "client/components/interaction/interaction_component.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/components/characters/characters_component.h"
@@ -20,6 +21,20 @@
 
 constexpr std::int32_t kRotateKey = keys::letter('R');
 constexpr int kLeftButton = 1;
+
+// The picture scaled to fit a square of `side` pixels with its proportions kept, centred on
+// transparent pixels, so the middle of the square stays the middle of the picture.
+gfx::Image fit_to_square(const gfx::Image& image, int side) {
+  if (image.width == image.height) return gfx::resize_nearest(image, side, side);
+  const int longer = std::max(image.width, image.height);
+  // At least one pixel, so a very thin picture does not vanish.
+  const int width = std::max(1, image.width * side / longer);
+  const int height = std::max(1, image.height * side / longer);
+  gfx::Image square(side, side);
+  gfx::composite_over(square, gfx::resize_nearest(image, width, height), (side - width) / 2,
+                      (side - height) / 2);
+  return square;
+}
 
 // Keys and the mouse act on the world only while nothing else has the keyboard.
 bool keys_free(const GameViewState& s) {
@@ -63,7 +78,7 @@
   if (!std::filesystem::exists(cursor)) return;
   // SDL takes cursor rows top-down, as the image is stored: no flip.
   if (auto image = gfx::load_image(cursor.string(), &error)) {
-    cursor_image_ = gfx::resize_nearest(*image, kCursorSize, kCursorSize);
+    cursor_image_ = fit_to_square(*image, kCursorSize);
   } else {
     console_print("❌ Failed to load pickaxe cursor: " + error);
   }
